The app shell tests close the navigator's pages only one at a time, from the top. The navigator can also close several pages in one go, either those above a given page or all of them down to the home page, and no test here covers that. A waiting caller that never got its answer would go unnoticed. Please cover both ways: the pages that close end their waiting pushes with an empty result, a page below them stays open and still waits, and afterwards the right page, or the home page, is on top. The existing navigator checks must stay as they are.

The existing navigator test pushes two labelled pages and closes them with pop. The second page closes with "rematch", which has to reach the second caller, and the test ends with a pop that has nothing left to close. Each of those calls concerns at most one page, the top one. So the test says a lot about which caller gets which text, but nothing about a single call that has to finish several waiting callers.

The navigator has two such calls. popAbove closes every page above the page of a given context, and popToFirst closes every page down to the home page. A push is a task that completes with the page's result text, or with an empty text when there is none. If a bulk close removed the pages but forgot one of the tasks, the code after that caller's co_await would never run, and the window itself would probably look fine. That makes it worth checking the tasks as well as the depth.

The two calls belong in one new test, because the state left by the first is a good start for the second. I push "a", "b" and "c", remember the page item of "a", and call popAbove with it. Then I push "d" above "a" and call popToFirst. In both calls two pages close: first "b" and "c", then "a" and "d". An implementation that closes just the top page therefore fails in either half.

The new test needs the same preparation as the present one: a small QML page with a label, written into a temporary folder, and a coroutine that pushes it and stores the result. At present both sit inside the test body, the second as a lambda called open with a property map built for each page. Copying them would leave two versions of the page text to keep in step. I move them to the unnamed namespace beside click as writeLabelledPage and openLabelledPage, and the present test uses them too. Pushing one of the app's own screens would avoid the helper, but such a screen brings its own work along, and this test is only about the navigator.

Two details need care in that move. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QUrl. writeLabelledPage gives an empty QUrl when the file cannot be opened, and each test verifies that the address is not empty, so a failed write still stops the test at the same stage. openLabelledPage takes the address and the label by value, because a coroutine may outlive the arguments it is called with. The result pointer refers to a local of the test, just as it does for the lambda.

For the present test the values do not change. With the label "a", the lambda receives a map holding label = "a" and the page is named "page-a". With openLabelledPage the map is built inside the coroutine from the same key and text, so the comparison with "page-a" still holds. The second push still brings the depth to 2, and pop with "rematch" still has to arrive in second.

In the new test, second and third start without a value. After popAbove both must hold an empty QString, while first must still have no value, and topPage must be the very item remembered for "a". An optional holding an empty text differs from an optional holding nothing, so the comparison tells a completed push from one that still waits. After popToFirst, fourth and first must hold the empty text, the depth must be 0 and topPage must be null.

The results are awaited with QTRY_COMPARE, as the present test does for "rematch", since a task may complete only after the event loop has run. The checks of first after popAbove, of the top page and of the depth come after those waits, so they do not depend on the order in which the closed pages finish. I leave out a bulk close with no page open, because its point would be that nothing happens, and the present test already ends with a pop of that kind.

@@ -63,6 +63,22 @@
 QRectF sceneRect(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
 void click(QQuickView *view, QPointF at) { QTest::mouseClick(view, Qt::LeftButton, {}, at.toPoint()); }
+
+// A page named "page-" + its label, written into the folder; empty when that fails.
+QUrl writeLabelledPage(const QTemporaryDir &dir) {
+    QFile page(dir.filePath(QStringLiteral("TestPage.qml")));
+    if (!page.open(QIODevice::WriteOnly)) return {};
+    page.write("import QtQuick\nimport QtQuick.Controls\nPage { property string label: \"\"; objectName: \"page-\" + label }\n");
+    page.close();
+    return QUrl::fromLocalFile(page.fileName());
+}
+
+// Pushes that page; `result` stays empty until the page has closed.
+QCoro::Task<> openLabelledPage(Navigator *nav, QUrl page, QString label, std::optional<QString> *result) {
+    QVariantMap properties;
+    properties.insert(QStringLiteral("label"), label);
+    *result = co_await nav->push(page, properties);
+}
 
 } // namespace
 
@@ -253,24 +269,15 @@
         Navigator *nav = eng.view()->rootObject()->property("navigator").value<Navigator *>();
         QVERIFY(nav);
         QTemporaryDir dir;
-        QFile page(dir.filePath("TestPage.qml"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("import QtQuick\nimport QtQuick.Controls\nPage { property string label: \"\"; objectName: \"page-\" + label }\n");
-        page.close();
-        const QUrl url = QUrl::fromLocalFile(page.fileName());
+        const QUrl url = writeLabelledPage(dir);
+        QVERIFY(!url.isEmpty());
 
         std::optional<QString> first, second;
-        auto open = [](Navigator *n, QUrl u, QVariantMap props, std::optional<QString> *out) -> QCoro::Task<> {
-            *out = co_await n->push(u, props);
-        };
-        QVariantMap propsA, propsB;
-        propsA.insert(QStringLiteral("label"), QStringLiteral("a"));
-        propsB.insert(QStringLiteral("label"), QStringLiteral("b"));
-        auto a = open(nav, url, propsA, &first);
+        auto a = openLabelledPage(nav, url, QStringLiteral("a"), &first);
         QCOMPARE(nav->depth(), 1);
         QVERIFY(nav->topPage());
         QCOMPARE(nav->topPage()->objectName(), QStringLiteral("page-a"));
-        auto b = open(nav, url, propsB, &second);
+        auto b = openLabelledPage(nav, url, QStringLiteral("b"), &second);
         QCOMPARE(nav->depth(), 2);
         nav->pop(QStringLiteral("rematch"));
         QTRY_COMPARE(second, std::optional<QString>(QStringLiteral("rematch")));
@@ -280,6 +287,37 @@
         QTRY_COMPARE(first, std::optional<QString>(QString()));
         QCOMPARE(nav->depth(), 0);
         nav->pop(); // nothing left to close
+    }
+
+    // Several pages closed by one call: the push of each completes without a
+    // result, and a page below them stays open and waits on.
+    void navigatorClosesSeveralPagesAtOnce() {
+        engine::Engine eng(engine::EngineProject{}, QStringLiteral(QUILLON_BIN_DIR));
+        QVERIFY(eng.start(QSize(800, 480)));
+        Navigator *nav = eng.view()->rootObject()->property("navigator").value<Navigator *>();
+        QVERIFY(nav);
+        QTemporaryDir dir;
+        const QUrl url = writeLabelledPage(dir);
+        QVERIFY(!url.isEmpty());
+
+        const std::optional<QString> noResult = QString();
+        std::optional<QString> first, second, third, fourth;
+        auto a = openLabelledPage(nav, url, QStringLiteral("a"), &first);
+        QQuickItem *lowest = nav->topPage();
+        auto b = openLabelledPage(nav, url, QStringLiteral("b"), &second);
+        auto c = openLabelledPage(nav, url, QStringLiteral("c"), &third);
+        nav->popAbove(lowest);
+        QTRY_COMPARE(third, noResult);
+        QTRY_COMPARE(second, noResult);
+        QVERIFY(!first);
+        QCOMPARE(nav->topPage(), lowest);
+
+        auto d = openLabelledPage(nav, url, QStringLiteral("d"), &fourth);
+        nav->popToFirst();
+        QTRY_COMPARE(fourth, noResult);
+        QTRY_COMPARE(first, noResult);
+        QCOMPARE(nav->depth(), 0);
+        QVERIFY(!nav->topPage());
     }
 
     void scoreboardEntry() {
